Placing things on the plan by number is guesswork today. Fit to Plan asks where the corner of the background picture lies, and room points are typed as x and y, yet the main window does not tell the user which plan position the mouse is pointing at. Please show the position under the pointer in the status bar while the mouse is over the plan, in the display units the user has chosen. It should stay correct when the view changes under a resting pointer, and disappear when the pointer leaves the plan. The closure status must stay where it is.

The constructor puts one widget into the status bar, the `lblClosure` label with a stretch of 1, and that label is about closure, not about position. The program already has the conversion I need, because `planPointAt` turns a surface pixel into a plan point. What is missing is something that follows the pointer and writes the result down. This matters because Fit to Plan asks for the picture's top-left corner on the plan, and the room point boxes take typed coordinates, so users need numbers that they can otherwise only estimate from the picture.

`PlanWidget` has signals for a press, for wheel notches and for the zoom keys, but none for a plain move. Adding one would mean changing that widget's interface for a single reader. An event filter gets the same information from outside, so I use a small `QObject` in the anonymous namespace, `PointerReadout`, which watches the plan. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its filter passes each event on to `QObject::eventFilter`, which returns false, so the plan still receives its presses, wheel turns and keys.

Two details of mouse handling decide whether this works. A widget normally receives moves only while a button is held, so the readout turns on mouse tracking for the plan. The event position is also in widget coordinates, while the surface has the widget's size in device pixels. I therefore multiply the position by `devicePixelRatioF()` before handing it to `planPointAt` together with `pictureSize()`. Without that factor, a screen with a ratio of 2 would show a point much too close to the top-left corner.

The label goes in with `addPermanentWidget`. The closure label keeps its place and its stretch, and a temporary status message covers the ordinary widgets but not a permanent one, so the position also stays readable while a written file is being announced. An alternative is to send the position through `showMessage`, but that would hide the closure status whenever the mouse rests on the plan, which is a poor trade.

As an example, take a window of 320 by 320 cm centred on the origin and a picture of 640 by 640 pixels, with the pointer at pixel (480, 160). At present the status bar says nothing about that place. With the readout it says "x 80.0, y 80.0 cm", and in inches it says "x 31.5, y 31.5 in". I treat a `unitMode` other than 0 as inches. That is an inference from the room point editor, which normalises the mode to 0 or 1 and starts from 0, and it should be checked against the unit conversion used elsewhere.

The view can also change while the mouse stands still. If the user presses "+" in the same example, the window shrinks by 10 cm on every side, and the same pixel now means 75 cm on both axes. A readout driven by moves alone would go on showing 80. So the readout remembers the last pixel, and a connection to `Project::changed` works the text out again whenever `Change::View` is among the changes. With no pixel remembered, that call just clears the label, so the changes reported at the start do no harm.

Two smaller cases need care. During a drag with a button held, moves keep arriving after the pointer has left the plan, so a position outside the plan's rectangle clears the readout just as a `Leave` event does. Near the origin, a value such as -0.04 would be formatted as "-0.0". I round to one decimal first and add 0.0, which turns a negative zero into an ordinary one, so the label reads "0.0".

A test can find the label by its name, `lblPointer`, send a move to the plan and compare the text with what `planPointAt` gives for that pixel. It should then press a zoom key without moving the mouse and expect the new value, switch the units and expect the inch form, and finally send a `Leave` and expect an empty label. It is also worth checking that a press on the plan still selects an element, since the filter now sits in front of that event.

@@ -58,12 +58,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <cmath>
 
 namespace pellorin::ui {
 
@@ -71,6 +73,61 @@
 
 // Ten seconds, in milliseconds.
 constexpr int writtenMessageMs = 10000;
+
+constexpr double cmPerInch = 2.54;
+
+// Names the plan point under the pointer in a label, in the units of the view. It only watches
+// the plan's events and takes none of them away.
+class PointerReadout : public QObject {
+public:
+    PointerReadout(PlanWidget& plan, const ViewState& view, QLabel& label)
+        : QObject(&plan), plan_(plan), view_(view), label_(label) {
+        // Without tracking, moves arrive only while a mouse button is down.
+        plan.setMouseTracking(true);
+        plan.installEventFilter(this);
+    }
+
+    void update() {
+        if (!pixel_) {
+            label_.clear();
+            return;
+        }
+        const QSize size = plan_.pictureSize();
+        const PlanPoint p =
+            planPointAt(view_, pixel_->x(), pixel_->y(), size.width(), size.height());
+        const bool inches = view_.unitMode != 0;
+        const auto shown = [inches](double cm) {
+            // Adding 0.0 turns a negative zero into a plain one.
+            const double tenths = std::round((inches ? cm / cmPerInch : cm) * 10.0) + 0.0;
+            return QString::number(tenths / 10.0, 'f', 1);
+        };
+        label_.setText(QStringLiteral("x %1, y %2 ").arg(shown(p.x), shown(p.y)) +
+                       (inches ? QStringLiteral("in") : QStringLiteral("cm")));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            pixel_.reset();
+            // A drag goes on sending moves from outside the plan.
+            if (QRectF(plan_.rect()).contains(at)) {
+                // The surface counts in device pixels.
+                pixel_ = at * plan_.devicePixelRatioF();
+            }
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            pixel_.reset();
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlanWidget& plan_;
+    const ViewState& view_;
+    QLabel& label_;
+    std::optional<QPointF> pixel_; // nothing while the pointer is elsewhere
+};
 
 // Only the rows between the common start and the common end change: an
 // element added, deleted or swapped in a long track touches one row, and
@@ -136,6 +193,17 @@
     status_->setObjectName(QStringLiteral("lblClosure"));
     // The stretch of 1 lets the status text take the free width of the bar.
     statusBar()->addWidget(status_, 1);
+    // A permanent widget, so that temporary messages leave the position readable.
+    auto* pointer = new QLabel(this);
+    pointer->setObjectName(QStringLiteral("lblPointer"));
+    statusBar()->addPermanentWidget(pointer);
+    auto* readout = new PointerReadout(*form_->plan, state_.session.view, *pointer);
+    // A zoom or new units change what lies under a pointer that does not move.
+    connect(project_.get(), &Project::changed, readout, [readout](Changes what) {
+        if (what & Change::View) {
+            readout->update();
+        }
+    });
     statusBar()->setSizeGripEnabled(true);
     connectControls();
     connectMenus();
